LargestInTrack spells out the swap between columns and rows at each cell look-up, and treats the last column and the last row by different rules. Make the function read the same way for both directions, with unchanged results, so that the span test is easier to check.

LargestInTrack serves columns and rows through its `column` flag, and its loop chooses the argument order of GetCell twice: once for the cell itself and once for the neighbour at `track + 1`. The second choice sits inside the condition that also tests `index` and `hasNext`, so a swapped argument there would be easy to miss. `hasNext` is uneven as well. For a column it is a real bound against GetColumnCount(), but for a row it is simply `true`, and a comment has to explain that the look-up past the last row yields the empty text.

I want the order of the indexes decided once, in a local lambda `cellOf` that takes the track first and the place along it second. Splitting the function into a column version and a row version would remove the flag but duplicate the loop and the skip rule, which is worse. A lambda is enough because only this function needs the mapping, and the class declaration stays as it is. It needs an explicit `const std::string&` return type, since a deduced one would copy the text at each look-up.

With a track count for the chosen direction, `hasNext` becomes the same comparison for both. Take a grid of three rows and track 2 in the row direction. Today `hasNext` is true, GetCell(3, i) gives the empty text, and that is not "+", so a window found there is measured. With the bound, 3 < 3 is false and the window is measured without that look-up. For column track 1 and cell 0, both forms read GetCell(0, 1) and, if there is a third column, GetCell(0, 2).

The column bound has to stay, because a grid row may hold a surplus "-" beyond the last column. A test should pin that case down, along with a window in the last row and one whose next cell is "+", which must still be skipped.

@@ -188,18 +188,23 @@
 long long CEvaLayout::LargestInTrack(bool column, int track) const
 {
     const int cells = column ? GetGridRowCount() : GetColumnCount();
-    // A grid row may hold more cells than there are columns, so the last column must not look at
-    // its neighbour. Past the last row the look-up yields the empty text, which is no span mark.
-    const bool hasNext = column ? track + 1 < GetColumnCount() : true; // past the last is empty
+    const int tracks = column ? GetColumnCount() : GetGridRowCount();
+    // The cell at place `along` of the track `across`, so that the order of the two indexes is
+    // settled here for both directions.
+    const auto cellOf = [this, column](int across, int along) -> const std::string& {
+        return column ? GetCell(along, across) : GetCell(across, along);
+    };
+    // The last track has no neighbour to look at. For columns the bound is essential, because a
+    // grid row may hold more cells than there are columns.
+    const bool hasNext = track + 1 < tracks;
     const char* const span = column ? "-" : "+";
     bool found = false;
     long long largest = 0;
     for (int i = 0; i < cells; ++i) {
-        const int index = FindComponent(column ? GetCell(i, track) : GetCell(track, i));
+        const int index = FindComponent(cellOf(track, i));
         // A window that spans onward is skipped because its size is spread over several tracks and
         // would make this one too large.
-        if (index < 0 ||
-            (hasNext && (column ? GetCell(i, track + 1) : GetCell(track + 1, i)) == span)) {
+        if (index < 0 || (hasNext && cellOf(track + 1, i) == span)) {
             continue;
         }
         const EvaRect& rect = m_components[static_cast<std::size_t>(index)].rect;
